When edited words need new records in an Intel HEX file, the page they lie in is always announced with an extended linear address record, even if the file itself uses extended segment address records. A loader that understands the segmented form alone then cannot read the result. Files with segment address records and no linear ones should get segment address records for new pages, as far as a segment address reaches; higher pages stay linear. New data records must also not run past the end of the segment in force. Other files should come out as before.

`record_maker` writes records for words that no record of the file sets. Whenever an address lies outside the 65536 words behind `offset`, `select_page` moves `offset` to the page of that address and writes the fields `02000004` followed by the upper half of the offset. Type 04 is the extended linear address record, and nothing in that function considers which kind of address record the file already has.

Intel HEX has two ways to reach beyond 64K: type 02, whose value counts in steps of 16, and type 04, whose value counts in steps of 65536. A file with nothing but type 02 records probably comes from, and goes to, tools that know the segmented form. Adding a type 04 record to it makes a mixture that the program itself reads, since `hex_record_walk` lets either type replace the offset, but that a simpler loader may reject or misplace.

The information is available cheaply. `survey_records` already visits each record and branches on its kind, but the branches handle data and the end record, so both extended address types pass by without being noted. I record there whether each type occurs, and `record_survey` answers from the two flags whether the file is segmented. A second walk or a separate scan of the text would repeat work that this walk already does.

For a file that holds both types I keep type 04. Whoever reads such a file has to understand linear records already, and staying linear preserves today's choice of record type. The alternative is to follow whichever extended address record comes last, but that would make the result depend on the order of the file for no gain. A file with neither type gives no hint, so it stays linear as well.

A segment address has four digits and counts 16 words a step, so it cannot express every page. `select_page` always picks a page start that is a multiple of 0x10000. The last such start that fits is 0xF0000, written as F000; the next one, 0x100000, would need the five digits 10000. The new `extended_address` therefore uses type 02 below 0x100000 and falls back to type 04 from there on. I prefer this to refusing the edit, because an edit that works today should not start to fail.

As an example, take a segmented file whose offset in force at the end record is 0x10000, and a new word at 0x20000. The distance from the offset is exactly 0x10000, which is not below `hex_page_words`, so a new page is needed. The present lines produce the fields `020000040002`. The new lines produce `020000022000`, and 0x2000 times 16 is the same offset, 0x20000. The address field of the data record behind it does not change, because it is relative to `offset`, which gets the same value in both cases.

Segments bring a second point that matters in `add`. The present `page_end` is the next multiple of 0x10000, which equals the end of the page in force only when `offset` is itself such a multiple. A linear offset always is, but a segment value of 1234 gives the offset 0x12340, whose segment ends before 0x22340. Suppose words of one byte, 16 words a record and new words from 0x22338 to 0x22347. The present code finds the first address within reach, computes a page end of 0x30000 and makes one record of 16 words at address FFF8. Eight of those words lie beyond the segment, and a reader that wraps within the segment would put them at its beginning.

The fix is to call `select_page` first and then limit the record by `offset + hex_page_words`. In the example this gives a record of 8 words at FFF8, then a segment address record with 2000, then 8 words at 2340. The order matters, because the end of the page is only known once `offset` is settled. For aligned offsets the new bound equals the old one, so linear files keep their record boundaries. In an unaligned segment, a record may now cross a multiple of 0x10000 that used to split it, which is correct, since both sides belong to the segment.

Some comments have to change too. The one in `select_page` speaks of a linear record alone, and the summary at the top of the file lists what the survey finds. The interface stays as it is: the callers of `hex_changes` pass the same arguments, and its description promises new records before the end record without naming their type.

Tests should pin down a segmented file that gets a word in a new page, the same edit in a file that holds both types, and one in a file that holds neither. Two more cases belong at the limit: an address in the page at 0xF0000, and one at 0x100000, which must still get type 04 with the value 0010. The example with the segment 1234 covers the record boundary. Reading the results back and comparing the words would confirm that the addresses are right as well as the text.

@@ -1,10 +1,11 @@
 /*
  * Works out the text changes that make an Intel HEX file hold edited words. survey_records walks
  * the records once to find the data records that touch the pieces, the largest record, the end
- * record and the letter case. find_touched_places then leaves each such record the pieces it sets
- * last. change_records walks the same records again, numbering them the same way, and rewrites the
- * digits and checksum of those records in place. record_maker turns the remaining pieces into new
- * records inserted before the end record.
+ * record, the letter case and the kinds of extended address records. find_touched_places then
+ * leaves each such record the pieces it sets last. change_records walks the same records again,
+ * numbering them the same way, and rewrites the digits and checksum of those records in place.
+ * record_maker turns the remaining pieces into new records inserted before the end record, with
+ * extended address records of the file's own kind as far as that kind reaches.
  */
 #include "tools/kvrmem/edit/hex_edit.h"
 
@@ -57,6 +58,12 @@
     std::size_t end_record = 0;        ///< where its line starts
     std::uint64_t offset_in_force = 0; ///< at the end record
     bool lower_case = false;
+    bool has_segment_address = false; ///< an extended segment address record (type 02)
+    bool has_linear_address = false;  ///< an extended linear address record (type 04)
+
+    /// True when the file reaches its pages by segment addresses alone. Who reads a file with both kinds
+    /// has to know linear addresses anyway.
+    [[nodiscard]] bool is_segmented() const { return has_segment_address && !has_linear_address; }
 };
 
 /// Calls @p take with every record of @p text, a file that was read before, and the walk that found it.
@@ -86,6 +93,10 @@
                 survey.places.push_back({number, first, last});
             }
             survey.largest_record = std::max(survey.largest_record, record.data_bytes);
+        } else if (record.kind == kvr::hex_record_type::extended_segment_address) {
+            survey.has_segment_address = true;
+        } else if (record.kind == kvr::hex_record_type::extended_linear_address) {
+            survey.has_linear_address = true;
         } else if (record.kind == kvr::hex_record_type::end_of_file) {
             // The end record's line start is where new records go, and the offset in force there
             // is where record_maker starts.
@@ -175,18 +186,21 @@
           line_end(end_of_lines),
           offset(survey.offset_in_force),
           lower_case(survey.lower_case),
+          segmented(survey.is_segmented()),
           words_a_record(
               std::max(1U, (survey.largest_record == 0 ? usual_data_bytes : survey.largest_record) /
                                bytes_of(memory))) {}
 
     void add(const edit_piece& piece) {
         for (std::uint64_t address = piece.first; address <= piece.last;) {
-            // Each record stays within one page and the record size: with 8 words a record, a
-            // piece from 5 to 20 inside one page gives records for 5 to 12 and 13 to 20.
-            const std::uint64_t page_end = (address / hex_page_words + 1) * hex_page_words;
+            select_page(address);
+            // Each record stays within the page in force and the record size: with 8 words a
+            // record, a piece from 5 to 20 inside one page gives records for 5 to 12 and 13 to 20.
+            // A segment of the file can begin at any multiple of 16, so the end of the page is
+            // counted from the offset: segment 1234 ends before 0x22340.
+            const std::uint64_t page_end = offset + hex_page_words;
             const std::uint64_t behind =
                 std::min({piece.last + 1, page_end, address + std::uint64_t{words_a_record}});
-            select_page(address);
             add_data(piece, address, behind);
             address = behind;
         }
@@ -194,13 +208,22 @@
     [[nodiscard]] std::string take_records() { return std::move(records); }
 
 private:
+    /// The fields of the extended address record that puts the offset in force.
+    [[nodiscard]] std::string extended_address() const {
+        // Type 02 suits a segmented file, but its four digits end with the page at 0xF0000. The
+        // pages behind that one need type 04 in any file.
+        if (segmented && offset < segments_end) {
+            return fmt::format("02000002{:04X}", offset >> segment_shift);
+        }
+        return fmt::format("02000004{:04X}", offset >> hex_page_shift);
+    }
     void select_page(std::uint64_t address) {
-        // An extended linear address record (type 04) is written only when the address leaves the
-        // page in force, which carries over between pieces.
+        // An extended address record is written only when the address leaves the page in force,
+        // which carries over between pieces.
         const bool is_reached = address >= offset && address - offset < hex_page_words;
         if (!is_reached) {
             offset = address / hex_page_words * hex_page_words;
-            add_record(fmt::format("02000004{:04X}", offset >> hex_page_shift));
+            add_record(extended_address());
         }
     }
     void add_data(const edit_piece& piece, std::uint64_t address, std::uint64_t behind) {
@@ -218,11 +241,15 @@
         records.append(":").append(in_style(record, {record.size(), lower_case})).append(line_end);
     }
 
+    static constexpr std::uint32_t segment_shift = 4; ///< a segment address counts 16 words
+    static constexpr std::uint64_t segments_end = std::uint64_t{1} << (16 + segment_shift);
+
     const memory_image& image;
     std::string records;
     std::string_view line_end;
     std::uint64_t offset;
     bool lower_case;
+    bool segmented; ///< new pages get segment addresses where these reach
     std::uint32_t words_a_record;
 };
 
